The Temperat tests check which temperatures the two boxes end up showing, but not whether a conversion was needed. If the bar's Change handler ran again for a value the bar already has, or ran at each thumb move during a drag, the tests would still pass. Dragging and holding a key are where this window does its repeated work, so that waste should make a test fail. Cover repeated values, steps and arrow keys past an end, and a thumb still being dragged. Also cover stopping at the bottom, and the Celsius box after an accessibility change. Keep the existing checks.

The work this window repeats is small but frequent: the bar raises Change, and `vsbTemp_Change` refreshes the Celsius and Fahrenheit boxes. A user can trigger that many times a second by dragging the thumb or by holding an arrow key. The performance question for these tests is therefore less how fast one conversion is than whether a conversion runs when nothing has changed.

The present checks cannot answer that question. In the loop over `ends`, the test drags to a value and compares both boxes with the expected texts. At the top end, it steps with `BarPart::LineUp` and then checks only that `f.vsbTemp.Value()` is 100. A handler that ran a second time for the same value would write the same texts again, and a comparison of texts cannot see that.

Take the step at the top as an example. The bar is at 100 and the boxes show "100" and "212". If the extra `LineUp` wrongly raised Change, the handler would convert 100 again and write "100" and "212" over themselves. The bar would still read 100, so the present check passes in both cases.

The runtime already promises the behaviour I want to pin. The comment on `ScrollBar` says that Change runs for every new value, and that a dragged thumb raises it when it is released. So I expect these cases to pass with the program as it stands, and their purpose is to catch a regression. No production code needs to change for them.

To make a redundant run visible, I put a text into both boxes that no conversion can produce, namely a lone "-". The handler overwrites both boxes, so a "-" that is still there means the handler has not run since. This works because the boxes have no Change handlers of their own: in the form class, `txtCent` and `txtFahr` are bound without any. Writing to them therefore cannot move the bar.

With that mark, the same example gives a different result. The boxes read "- -" before the extra `LineUp` at 100, and they must still read "- -" after it. A redundant conversion would turn them into "100 212", and the comparison would fail with the offending texts in its message. For that reason I compare the two boxes as one string instead of asking for a yes or no.

I considered counting signals from the line edits inside the text boxes. That would also catch a handler that ran twice for one new value, which the mark cannot detect. However, it would tie the tests to how the text box passes assignments on to its Qt widget, and the connections would have to be cut before the forms are unloaded. The mark needs only `setText` and `Text`, and it covers the cases that matter here. A timing check is worse still, because a single conversion is far too short to measure reliably on a busy machine.

The drag needs more care, because `dragThumbTo` both moves the thumb and releases it, so there is no moment in between at which to look. I drive the `QScrollBar` from `scrollBar()` directly: slider down, several positions, slider up. The header says that the toolkit's bar counts from 0 at the top and that a position is the distance from Min. Min is 100 here, so the position for a Celsius value is 100 minus that value. The position for 37 is 63, for example.

While the slider is down, the boxes must keep their marks at 20, 50, 80 and 37 degrees. After the release they must read "37 98.6", so the test also proves that the conversion does happen in the end. I assume that the runtime takes the end of a drag from the slider's own release and not from a raw mouse event. That is probably so, but it should be confirmed when the test first runs. I leave out a drag that returns to its starting value, because the header comment does not settle clearly enough whether such a release counts as a new value.

The bottom end deserves the same treatment as the top. Stepping down from -95 by a page would pass -100, so the bar must stop there and show "-100 -148". One more `LineDown` must then leave both the value and the marks alone. A `LineUp` afterwards gives -99, which is (9 × -99 + 160) / 5 = -146.2 in Fahrenheit. That last step shows that the bar still responds after being pushed against its end.

Keys are the other fast source of input, since a held key repeats. `pressKey` lets me press Down from -99 to reach -100, and then press it five more times against the end. The value must stay -100 and the marks must survive. Page Up then moves ten towards the top, to -90, which reads "-90 -130". A held key is approximated here by separate presses, which is enough because each press asks the bar for one more step.

Assigning a value that the bar already has is the remaining case, and it arrives by two routes. In the loop over `ends`, I assign `e.celsius` again through `setValue` right after the drag has reached it. In the accessibility test, the bar stands at 37, and I set 37 once more through `setCurrentValue`. Neither is a new value, so the marks must stay in both cases. The existing `setCurrentValue(-18)` then has to replace them. The comment there says that it updates both boxes although only `txtFahr` is compared, so I also check that `txtCent` reads "-18".

The helper functions belong in the fixture beside `f`, because six of the tests need them and they have no use outside this window. The opening comment should also explain the marks, since a reader who finds "- -" in an expectation would otherwise have to work out what it means. The existing expectations stay as they are, so the exact temperatures remain pinned alongside the new statements about when the conversion runs.

@@ -2,6 +2,8 @@
  * Checks the Fahrenheit conversion over the bar's whole range. It drives frmTemp through thumb
  * drags, line and page steps, typing, and accessibility calls, and through the exit button and
  * menu. Results are read from the two boxes and from the beeps and ends the test user records.
+ * Drags and held keys are the busy path, so marks put into the boxes also tell whether the bar's
+ * Change ran at all: it must not convert again when the value has not changed.
  */
 #include "conversion.h"
 #include "frmtemp.h"
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace rt::testing;
@@ -35,6 +38,17 @@
 class TemperatTest : public FormTest {
 protected:
     TemperatTest() : FormTest("Temperat"), f(rt::form<frmTemp>()) { f.Show(); }
+
+    // Puts a text into both boxes that no conversion gives. The bar's Change overwrites it, so a
+    // mark that is still there means that the handler has not run since.
+    void markBoxes()
+    {
+        f.txtCent.setText("-");
+        f.txtFahr.setText("-");
+    }
+    // Both boxes as shown, Celsius first; "- -" while the marks are untouched.
+    QString boxes() const { return f.txtCent.Text() + ' ' + f.txtFahr.Text(); }
+
     frmTemp& f;
 };
 
@@ -60,6 +74,10 @@
         dragThumbTo(f.vsbTemp, e.celsius);
         EXPECT_EQ(f.txtCent.Text(), QString(e.cent));
         EXPECT_EQ(f.txtFahr.Text(), QString(e.fahr));
+        // Assigning the value the bar already has converts nothing.
+        markBoxes();
+        f.vsbTemp.setValue(e.celsius);
+        EXPECT_EQ(boxes(), "- -") << e.celsius;
     }
 }
 
@@ -75,8 +93,11 @@
     step(f.vsbTemp, BarPart::PageUp);
     // PageUp from 95 would pass 100, so the bar stops at its top value.
     EXPECT_EQ(f.txtCent.Text(), "100");
+    // A step that cannot move the bar converts nothing.
+    markBoxes();
     step(f.vsbTemp, BarPart::LineUp);
     EXPECT_EQ(f.vsbTemp.Value(), 100);
+    EXPECT_EQ(boxes(), "- -");
 }
 
 TEST_F(TemperatTest, TypingIntoTheBoxesMovesNothingAndIsOverwritten)
@@ -91,6 +112,48 @@
     EXPECT_EQ(f.txtFahr.Text(), "30.2");
 }
 
+TEST_F(TemperatTest, DownwardsStopsAtTheBottomAndConvertsNothingThere)
+{
+    dragThumbTo(f.vsbTemp, -95);
+    step(f.vsbTemp, BarPart::PageDown);
+    // PageDown from -95 would pass -100, so the bar stops at its bottom value.
+    EXPECT_EQ(boxes(), "-100 -148");
+    markBoxes();
+    step(f.vsbTemp, BarPart::LineDown);
+    EXPECT_EQ(f.vsbTemp.Value(), -100);
+    EXPECT_EQ(boxes(), "- -");
+    step(f.vsbTemp, BarPart::LineUp);
+    EXPECT_EQ(boxes(), "-99 -146.2");
+}
+
+TEST_F(TemperatTest, AnArrowKeyHeldAtTheBottomConvertsNothingMore)
+{
+    dragThumbTo(f.vsbTemp, -99);
+    pressKey(f.vsbTemp, Qt::Key_Down);
+    EXPECT_EQ(boxes(), "-100 -148");
+    markBoxes();
+    for (int repeat = 0; repeat < 5; ++repeat) pressKey(f.vsbTemp, Qt::Key_Down);
+    EXPECT_EQ(f.vsbTemp.Value(), -100);
+    EXPECT_EQ(boxes(), "- -");
+    pressKey(f.vsbTemp, Qt::Key_PageUp);
+    EXPECT_EQ(boxes(), "-90 -130");
+}
+
+TEST_F(TemperatTest, ADragConvertsOnlyWhenTheThumbIsReleased)
+{
+    // The toolkit's bar counts from 0 at the top, where the temperature is 100, so the position of
+    // a temperature is 100 - C.
+    QScrollBar* bar = f.vsbTemp.scrollBar();
+    markBoxes();
+    bar->setSliderDown(true);
+    for (const int celsius : {20, 50, 80, 37}) {
+        bar->setSliderPosition(100 - celsius);
+        EXPECT_EQ(boxes(), "- -") << celsius;
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(boxes(), "37 98.6");
+}
+
 TEST_F(TemperatTest, ScreenReadersReadAndSetTheBarInDegreesCelsius)
 {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.vsbTemp.widget());
@@ -102,8 +165,13 @@
     dragThumbTo(f.vsbTemp, 37);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 37);
     EXPECT_EQ(bar->text(QAccessible::Value), "37");
-    // Setting the value through accessibility raises the bar's Change, which updates both boxes.
+    // Setting the value the bar already has converts nothing.
+    markBoxes();
+    bar->valueInterface()->setCurrentValue(37);
+    EXPECT_EQ(boxes(), "- -");
+    // Setting a new value through accessibility raises the bar's Change, which updates both boxes.
     bar->valueInterface()->setCurrentValue(-18);
+    EXPECT_EQ(f.txtCent.Text(), "-18");
     EXPECT_EQ(f.txtFahr.Text(), "-0.4");
 
     QAccessibleInterface* fahr = QAccessible::queryAccessibleInterface(f.txtFahr.widget());
